Tighten the field sealer tests on what counts as a new value when a credential is edited. Today one placeholder is tried for a password and one for notes, and no password that merely resembles a placeholder or the mask is tried. Emptied notes would also pass with a token that cannot be opened. We want all three placeholders refused for both fields, near misses of a placeholder or the mask accepted as values, and text shown after a failed decryption refused when it comes back. A mistake here overwrites a stored secret or drops a user's change.

The rows for edited fields try one placeholder per field: "[Decryption Failed]" for a password and "[Locked]" for notes. The header defines a third, "[Error]", and says that a placeholder is not a new value for either field. A version of seal_edited that forgot "[Error]", or handled the two fields differently, would therefore still satisfy these rows. The cost of such a slip is high, because the stored token would be replaced by an encrypted placeholder.

The opposite mistake is not covered for passwords either. The password rows that expect no token are the empty text, PASSWORD_MASK and one placeholder, and the only one that expects a token is "new". If seal_edited trimmed its input, or took any run of bullets for the mask, a real new password would be ignored and the old token kept. I want rows just outside each exact text: "[Locked] " with its trailing space, seven bullets and nine bullets. The header defines the mask as exactly eight U+2022 characters, so both bullet rows must produce a token.

The final comparison in editedFields has a weakness of its own. It compares only the text member of what open returns, and open leaves that text empty when it fails. For the "emptied notes" row the expected text is also empty, so failure and success look the same. Suppose seal_edited returned the bytes "x" for emptied notes: open would report Undecryptable with empty text, and the present comparison would pass. Once ok() is checked first, that input fails the test, while the zero-length token that seal promises for empty text still passes.

I also want the token's length tied to the text. A token should be empty exactly when the text is empty, because an empty token opens as an empty field whatever the key is. For "n" the token must have bytes, and for "" it must have none. The text comparison already catches an empty token for "n", but a non-empty token that opens as empty text would get through for "". Comparing token->isEmpty() with text.isEmpty() states the rule for both cases in one line.

On the rule itself, the nearby rows cover a small letter, a trailing space and an empty text, but no text that has a placeholder among other words, joins two of them or is one cut short. "[Locked", "see [Error] below" and "[Locked][Error]" would expose a prefix or substring search in place of a whole-text match. Each must give false from both overloads, since placeholderRule runs every row through the UTF-16 and the UTF-8 version. The mask belongs there as well: it has to be false, because bullets in notes are an ordinary value and only the password field treats them specially.

Literal rows do not show that the text EncryptionService actually produces is the text that is refused. I therefore want one test that connects the two sides: seal "hunter2" under service_, decrypt the token with other_, and offer the result to seal_edited for both fields. The decrypt call returns "[Decryption Failed]" under the wrong key, so is_placeholder must be true and neither field may yield a token. If the service's wording and the rule ever drift apart, this test fails even though the literal rows still pass.

I considered a nested loop over every text and both fields instead of more rows. The data table is the better place, because each failure then carries a row name and the expected result stands next to its input. The connecting test is different, since its input comes from a decryption and not from a literal, so a slot of its own suits it. There, a short loop over the two Field values is enough.

All expectations follow from the header's description of seal, seal_edited and open, so no production code has to change. The existing rows keep their names, inputs and expected results. The two services are only read, which matters because the tests share them. I leave out a password made only of spaces: the header speaks of an empty password, and whether blanks deserve special treatment is a separate decision.

@@ -36,6 +36,12 @@
         QTest::newRow("value") << "hunter2" << false;
         QTest::newRow("near miss") << "[Locked] " << false;
         QTest::newRow("other case") << "[locked]" << false;
+        // Holding a placeholder, or a part of one, does not make a value a placeholder.
+        QTest::newRow("cut short") << "[Locked" << false;
+        QTest::newRow("inside a sentence") << "see [Error] below" << false;
+        QTest::newRow("two in a row") << "[Locked][Error]" << false;
+        // The mask has a meaning for an edited password only, so it is no placeholder.
+        QTest::newRow("the mask") << PASSWORD_MASK << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -84,6 +90,20 @@
         QVERIFY(token.isEmpty());
     }
 
+    // The rows of editedFields spell the placeholders out. Here the text comes from the service
+    // itself, so its wording and the rule of what is refused cannot drift apart.
+    void failedDecryptionIsNotSealedAgain()
+    {
+        const QByteArray token = field_sealer::seal(*service_, QStringLiteral("hunter2"));
+        QVERIFY(!token.isEmpty());
+        const QString shown = other_->decrypt(token);
+        QVERIFY(field_sealer::is_placeholder(QStringView(shown)));
+        for (const auto field : {field_sealer::Field::Password, field_sealer::Field::Notes}) {
+            const auto resealed = field_sealer::seal_edited(*other_, field, shown);
+            QVERIFY(!resealed.has_value());
+        }
+    }
+
     void editedFields_data()
     {
         QTest::addColumn<int>("field");
@@ -100,9 +120,19 @@
         QTest::newRow("empty password keeps the stored one") << password << "" << false;
         QTest::newRow("the mask keeps the stored one") << password << PASSWORD_MASK << false;
         QTest::newRow("placeholder password") << password << "[Decryption Failed]" << false;
+        QTest::newRow("locked password") << password << "[Locked]" << false;
+        QTest::newRow("error password") << password << "[Error]" << false;
+        // A password that only resembles a placeholder or the mask of eight bullets is a new
+        // value. Refusing it would keep the old token and lose the change.
+        QTest::newRow("near placeholder password") << password << "[Locked] " << true;
+        QTest::newRow("one bullet less than the mask") << password << QString(7, QChar(0x2022)) << true;
+        QTest::newRow("one bullet more than the mask") << password << QString(9, QChar(0x2022)) << true;
         QTest::newRow("new notes") << notes << "n" << true;
         QTest::newRow("emptied notes") << notes << "" << true;
         QTest::newRow("placeholder notes") << notes << "[Locked]" << false;
+        QTest::newRow("undecryptable notes") << notes << "[Decryption Failed]" << false;
+        QTest::newRow("error notes") << notes << "[Error]" << false;
+        QTest::newRow("notes that quote a placeholder") << notes << "it said [Locked]" << true;
         QTest::newRow("bullets in notes are a value") << notes << PASSWORD_MASK << true;
     }
 
@@ -115,8 +145,15 @@
         // No value means that the stored token stays as it is. A value of zero length is something
         // else: the "emptied notes" row returns one, and it opens as empty text.
         QCOMPARE(token.has_value(), sealed);
-        if (token)
-            QCOMPARE(field_sealer::open(service_.get(), *token).text, text);
+        if (token) {
+            // A failed open leaves the text empty too, so for emptied notes the text alone would
+            // not show that the token is good.
+            const field_sealer::Opened opened = field_sealer::open(service_.get(), *token);
+            QVERIFY(opened.ok());
+            QCOMPARE(opened.text, text);
+            // Empty text, and no other, gives a token of zero length.
+            QCOMPARE(token->isEmpty(), text.isEmpty());
+        }
     }
 
     void keyCurrent_data()
